When the reply listener fails to accept a connection for want of descriptors or memory, it rests and leaves the connection queued, and the user sees nothing but late replies. Only a counter records the failure. The listener's periodic status line should also report these failed accepts: how many there were, whether the program's descriptors, the system's descriptors or memory ran out, and how long the listener rests because of them. The remedy differs for each cause, so the line has to tell them apart. The existing parts of the line, and how often it appears, should stay as they are.

When an accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the listener increments m_acceptFailures, sets acceptAgain to the current time plus backoff, and doubles backoff up to kAcceptBackoffLast. The connection stays queued, as the comment there says. That handling is sound, because retrying at once would only spin. However, the counter is all that remains of the event, and it does not keep which of the four errors occurred.

The user therefore sees only the effect. Replies come late, because their connections sit in the queue while the listener rests. The existing status line reports connections that sent what no unit sends and connections closed for want of room. A failed accept is neither of these: no connection was taken, so there is no peer address to name and nothing was closed.

ShedReport is the right place for this. It already collects events on the listener's own thread, joins separate clauses with a semicolon, and limits itself to one line every kShedReportEvery. A second message with its own timer would duplicate that limit and could double the output just when the machine is short of resources. Calling CountNoRoom from the failure branch would be shorter but wrong, since it would claim that connections were closed when they are in fact still waiting.

I keep three counts rather than one. EMFILE means that this process has reached its descriptor limit, ENFILE means that the system's file table is full, and ENOBUFS and ENOMEM both mean that the kernel lacks memory. A user can act on each of these differently: by raising the process's limit, by looking at the other programs, or by freeing memory. ENOBUFS and ENOMEM share one count because the remedy is the same. The failure branch admits only those four errors, so the final else in the new method can safely stand for memory.

The total rest belongs in the line too, because a bare count says little about the delay. The rests grow from kAcceptBackoffFirst, which is 50 ms, to kAcceptBackoffLast, which is 1000 ms, so three failures can mean very different waits. The call has to come before backoff is doubled, otherwise the line would give the length of the next rest instead of this one. The sum covers rests that have been set, and the latest of them may still be running when the line is written. For that reason the text says that the listener rests that long, not that it has rested.

Take a first failure with EMFILE and a backoff of 50 ms. At present m_acceptFailures goes up by one and Pending() stays false if nothing else was counted, so no line is due. With the change Pending() is true, and the line reads "Accepts of reply connections that failed: no descriptor left to the program (1); the listener rests 50 ms for them". If two more EMFILE failures and one ENOMEM failure follow with rests of 100, 200 and 400 ms, the next line gives "no descriptor left to the program (2), no memory (1)" and 700 ms.

Pending() has to include the new counts. Without that, a failure on a quiet listener would wait until some unrelated event made a line due. The loop probably checks Pending() and Due() before it calls Take, and also uses them to choose its wake-up time. If so, the loop itself needs nothing more, but I still have to confirm that.

The new clause goes after the one for want of room, so the existing clauses keep their wording and order. When the failures are the only content, the clause starts the line without a separator. Otherwise it follows "; " as the room clause does. A cause with a count of zero is left out, so a user with a descriptor problem does not read about memory. Take must also clear the three counts and the summed rest, or every later line would repeat old failures.

The interval is shared by all the clauses. If a line about foreign bytes has just been written, a failed accept waits for the next one, up to kShedReportEvery later. I accept that, since the header promises at most one line in that time and a lasting shortage will still be reported. m_acceptFailures keeps its meaning, and so does AcceptFailures(), which reads it.

ShedReport is local to this file, so a test has to go through the poster given to SetStatusLinePoster. It should lower the process's descriptor limit until an accept fails, then expect a line that names the program's descriptors and a rest of at least 50 ms. Once descriptors are free again, the queued connection should still deliver its reply. A second test should provoke only foreign bytes and check that the line has no clause about accepts. Any existing test that exhausts descriptors and expects no status line at all would need a look.

@@ -89,8 +89,9 @@
   qxms::SeededMap<uint32_t, Host> m_hosts;
 };
 
-// The connections that sent what no unit sends, by address, and those closed for want of
-// room (by count only: a unit's may be among them), for one status line at most every
+// The connections that sent what no unit sends, by address, those closed for want of room
+// (by count only: a unit's may be among them), and the accepts that failed for want of
+// descriptors or memory (by what ran out), for one status line at most every
 // kShedReportEvery: the first after a quiet spell at once, the rest summed up.
 class ShedReport {
 public:
@@ -104,7 +105,20 @@
       ++m_unlisted;
   }
   void CountNoRoom() { ++m_noRoom; }
-  bool Pending() const { return !m_counts.empty() || m_unlisted > 0 || m_noRoom > 0; }
+  // An accept that failed with `error` (one of those that mean want of descriptors or memory);
+  // the listener rests for `rest` after it, while the connects wait in its queue.
+  void CountNotAccepted(int error, std::chrono::milliseconds rest) {
+    if (error == EMFILE)
+      ++m_programFull;
+    else if (error == ENFILE)
+      ++m_systemFull;
+    else
+      ++m_noMemory;
+    m_rests += rest;
+  }
+  bool Pending() const {
+    return !m_counts.empty() || m_unlisted > 0 || m_noRoom > 0 || NotAccepted() > 0;
+  }
   Clock::time_point Due() const { return m_next; }
   QString Take(Clock::time_point now) {
     std::sort(m_counts.begin(), m_counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -128,18 +142,45 @@
     if (m_noRoom > 0)
       line += (line.isEmpty() ? QString() : QStringLiteral("; ")) +
               QStringLiteral("Reply connections closed for want of room: %1").arg(m_noRoom);
+    if (NotAccepted() > 0) {
+      QString causes;
+      auto add = [&](uint64_t count, const QString& cause) {
+        if (count == 0)
+          return;
+        if (!causes.isEmpty())
+          causes += QStringLiteral(", ");
+        causes += cause + QStringLiteral(" (%1)").arg(count);
+      };
+      add(m_programFull, QStringLiteral("no descriptor left to the program"));
+      add(m_systemFull, QStringLiteral("no descriptor left in the system"));
+      add(m_noMemory, QStringLiteral("no memory"));
+      if (!line.isEmpty())
+        line += QStringLiteral("; ");
+      line += QStringLiteral("Accepts of reply connections that failed: ") + causes +
+              QStringLiteral("; the listener rests %1 ms for them").arg(m_rests.count());
+    }
     line += QStringLiteral("\r\n");
     m_counts.clear();
     m_unlisted = 0;
     m_noRoom = 0;
+    m_programFull = 0;
+    m_systemFull = 0;
+    m_noMemory = 0;
+    m_rests = std::chrono::milliseconds{0};
     m_next = now + CSocketServer::kShedReportEvery;
     return line;
   }
 
 private:
+  uint64_t NotAccepted() const { return m_programFull + m_systemFull + m_noMemory; }
+
   std::vector<std::pair<uint32_t, uint64_t>> m_counts;
   uint64_t m_unlisted = 0;
   uint64_t m_noRoom = 0;
+  uint64_t m_programFull = 0;  // accepts that failed at the process's descriptor limit
+  uint64_t m_systemFull = 0;   // at the system's
+  uint64_t m_noMemory = 0;     // for want of buffers or memory
+  std::chrono::milliseconds m_rests{0};  // the listener's rests after them, summed up
   Clock::time_point m_next{};
 };
 
@@ -609,6 +650,7 @@
       if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         // The connection stays queued; retrying at once would only spin.
         m_acceptFailures.fetch_add(1, std::memory_order_relaxed);
+        report.CountNotAccepted(error, backoff);
         acceptAgain = Clock::now() + backoff;
         backoff = std::min(backoff * 2, kAcceptBackoffLast);
       } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
